The stage threshold tests do not cover a behaviour that is switched off while it still has a threshold. They also do not cover progress lying between the button's threshold and the skip's, or an automatic skip that arrives after the continue button is already up. Please cover these cases, so that a stage using both settings cannot break unnoticed.

The threshold table has five rows. Four of them configure one behaviour and pass an empty {} for the other, and the fifth, BothOnSkipWins, switches both on. Wherever a threshold is written out, the switch beside it is true. A behaviour is therefore off only when it has no configured threshold either, and the table never shows that the switch alone is enough. If the code ignored the switch and compared only progress, the {} rows would catch it or miss it depending on the default threshold, which I would have to check in the settings types.

BothOnSkipWins uses a button threshold of 0.5, a skip threshold of 0.9 and a progress of 0.95, so a single update passes both. It expects no button and a completed stage. In play, progress probably climbs over many updates, so the button normally appears well before the skip is due. Neither the range between the two thresholds nor that order of events has a case here.

The single-update situations belong in the existing table, because its columns already hold everything they need. With the button at {false, 0.5f} and progress at 0.95, the button must stay hidden, although {true, 0.5f} alone would show it. The same values on the skip must leave the stage unfinished. Two more rows switch one behaviour off and leave the other on, to show that an off switch does not disable its neighbour: {true, 0.5f} with {false, 0.5f} at 0.95 shows the button and completes nothing, while {false, 0.5f} with {true, 0.9f} completes and shows nothing. Finally, the BothOnSkipWins settings at 0.7 instead of 0.95 give the opposite result: the button is shown and the stage is not completed.

The climb needs several updates on one stage, which a row with a single progress value cannot express. I prefer a separate test to a list of progress values in the table, since that would complicate the rows that need only one. With thresholds 0.5 and 0.9, the test goes to 0.7, where the button appears, then falls back to 0.4, where the button stays and the stage remains unfinished, and then reaches 0.9, where the skip completes the stage without a press. The last value sits exactly on the threshold on purpose, because AutoSkipAtThreshold already expects completion there. Leaving the stage must then hide the button and clear the controller's Visible flag.

I leave one moment unpinned: whether the button is still up between the automatic completion and OnLeaveState. BothOnSkipWins covers only a button that was never shown, so it does not settle this. The driver moves on in the same update once Completed is set, so the state after leaving is what matters to the player. The production code stays as it is, and the existing rows keep their values and expectations.

@@ -115,6 +115,13 @@
                                            ThresholdCase{"ButtonJustAbove", {true, 0.9f}, {}, 0.9001f, true, false},
                                            ThresholdCase{"AutoSkipAtThreshold", {}, {true, 0.9f}, 0.9f, false, true},
                                            ThresholdCase{"AutoSkipBelow", {}, {true, 0.9f}, 0.8999f, false, false},
+                                           // A threshold that is passed counts for nothing while its switch is off,
+                                           // and the other behaviour goes on working.
+                                           ThresholdCase{"ButtonSwitchedOff", {false, 0.5f}, {}, 0.95f, false, false},
+                                           ThresholdCase{"AutoSkipSwitchedOff", {}, {false, 0.5f}, 0.95f, false, false},
+                                           ThresholdCase{"OnlyTheButtonOn", {true, 0.5f}, {false, 0.5f}, 0.95f, true, false},
+                                           ThresholdCase{"OnlyAutoSkipOn", {false, 0.5f}, {true, 0.9f}, 0.95f, false, true},
+                                           ThresholdCase{"BothOnBetweenThresholds", {true, 0.5f}, {true, 0.9f}, 0.7f, true, false},
                                            ThresholdCase{"BothOnSkipWins", {true, 0.5f}, {true, 0.9f}, 0.95f, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -135,6 +142,27 @@
     panel->Press();
     EXPECT_TRUE(stage->Completed);
     EXPECT_FALSE(panel->HasPressedAction()) << "the action runs once";
+    stage->OnLeaveState(nullptr);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(skip->Visible());
+}
+
+TEST_F(DetailingStateBaseTest, AutoSkipCompletesAStageWhoseButtonIsUp)
+{
+    stage->SetContinueButtonBehaviourSettings({true, 0.5f});
+    stage->SetAutoSkipBehaviourSettings({true, 0.9f});
+    stage->OnEnterState(nullptr);
+    // Between the two thresholds the player may continue but does not have to.
+    UpdateAt(0.7f);
+    ASSERT_TRUE(ButtonShown());
+    EXPECT_FALSE(stage->Completed);
+    // Under both thresholds again: the button stays and the skip still waits.
+    UpdateAt(0.4f);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(stage->Completed);
+    // Nobody presses, so only the automatic skip can complete the stage here.
+    UpdateAt(0.9f);
+    EXPECT_TRUE(stage->Completed) << "a waiting button does not hold up the skip";
     stage->OnLeaveState(nullptr);
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(skip->Visible());
